The command-line tests compare hand-written lines with hand-written results, but no test starts from a list of arguments and checks that it survives being quoted and split again. Add that check for awkward arguments, both alone and after a program name, because whoever builds a command line relies on it.

The present checks run in one direction: a literal line goes in and an expected `Args` comes out, as in `splitCommandLine(" \t")` giving an empty list. The platform header states the rules that make the inverse possible: double quotes group, 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. A caller who wants to pass a given argument needs those rules to work together, and no check states that property directly.

I prefer a small helper in the test, `quoted`, over more literal lines. With literals I would have to work out the escaping by hand for each case, and the reader would have to do it again. The helper always opens a group, copies the characters and counts the current run of backslashes. Before a quote it adds that count plus one, which makes the run odd, and at the end it adds the count, which makes the run even so that the final quote closes the group. It stays in the test because the platform header declares only the splitting side.

For example, `c:\my dir\` becomes `"c:\my dir\\"`. The two backslashes before the closing quote give one, so the argument comes back with its trailing backslash. The argument `a\\"b` has two backslashes before its quote and is written with five, which give two and a literal quote. Today neither argument is taken through such a round trip; with the new test both must return unchanged.

The list should also hold an empty argument, one with a blank and a trailing tab, a lone quote, and one made of backslashes alone. Putting them all on one line also shows that no group runs into the next argument. The same line after `prog` must give the same arguments behind the program name. I keep the program name plain, because the header says that the first argument takes backslashes literally even before a quote, so this escaping does not suit it.

@@ -6,6 +6,18 @@
 using Args = std::vector<std::string>;
 using platform::splitArguments;
 using platform::splitCommandLine;
+
+// The argument as one quoted word, escaped so that splitting gives it back.
+static std::string quoted(const std::string& arg) {
+    std::string out = "\"";
+    size_t backslashes = 0; // the run just before the current character
+    for (char c : arg) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out.append(backslashes, '\\') + '"';
+}
 
 // Runs of blanks and tabs count as one separator, and blanks at the ends add no argument, so
 // blank-only input gives an empty list.
@@ -84,6 +96,17 @@
     EXPECT_EQ(splitCommandLine(" \t"), Args{});
 }
 
+// Arguments quoted by the rules come back unchanged, alone or after a program name.
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+    const Args args{"", "a b\t", "\"", "a\\\\\"b", "c:\\my dir\\", "\\\\"};
+    std::string line;
+    for (const std::string& arg : args) line += " " + quoted(arg);
+    EXPECT_EQ(splitArguments(line), args);
+    Args command = args;
+    command.insert(command.begin(), "prog");
+    EXPECT_EQ(splitCommandLine("prog" + line), command);
+}
+
 TEST(CommandLine, NonAsciiTextPassesIntact) {
     EXPECT_EQ(splitArguments("\"\xC3\xA4 \xE2\x82\xAC\" \xF0\x9F\x98\x80"),
               (Args{"\xC3\xA4 \xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
